A schedule file that parses but holds unusable parts loses data silently. Entries that are no objects vanish, mistyped titles, texts or times become defaults, an entry without a usable id passes as notification 0, and repeated ids load twice. The next save then overwrites the file.

Such a file should load what is usable, with one notification per id and none under an invented or out-of-range id. It should leave a copy of the original beside a cleaned file, and log that. A small number of earlier kept files should survive further damage, and the log should not claim a file was kept when that failed.

The loader treats a bad file in two very different ways. If the text does not parse, or the root is no object, the file is renamed to a name ending in `.bad` and a warning is logged. If the root is an object, whatever is inside it is accepted without a word, and that second case is where a player's schedule can quietly shrink.

Inside the object there are several silent losses. A "notifications" member that is no array makes `load()` return with an empty schedule. An array element that is no object is skipped with `continue`. For the remaining elements `fields::read` leaves the default in place when a value has the wrong type, so a title stored as a number becomes an empty title. None of this reaches the log.

The loss becomes permanent with the next change to the schedule, because `save()` writes the whole file from memory. The comment in the unreadable branch already says that moving the file away protects it from exactly that, so the intention exists. It just does not reach files that are damaged only in part.

The id needs more care than the other fields. An entry without an integer id keeps the `m_Id` default of 0, so it turns into notification 0, which may be a real notification of the game. The int overload of `fields::read` also converts without a range check, so an id of 4294967303 most likely arrives as 7. In both cases a later `cancel()` would hit the wrong notification, and I prefer to leave such entries out. The id therefore has to be an integer in the file and pass `std::in_range<int>` before the entry is used. `toInt64` covers values beyond 64 bits, and the `is_number_integer()` test in front of it stops it from accepting digit strings.

Take a list with three entries: `{"id":1,"title":"A"}`, `{"title":"B"}` and `{"id":1,"title":"C"}`. Today the schedule gets three notifications with the ids 1, 0 and 1. With the new lines it gets one, id 1 with the title "C". The entry titled "B" has no id and is left out, and the later entry with id 1 replaces the earlier one.

Letting the later entry win is the rule `schedule()` follows already: it erases the old entry with the same id and appends the new one. I want one piece of code for that, so a small `removeId` erases by id and reports whether anything went. `schedule()`, `cancel()` and the loader can all use it. For `cancel()` it replaces the comparison of sizes, since `std::erase_if` returns the number of erased elements, and an unknown id still causes no write.

For title, text and fire time I keep the entry and the default, as today, because a reminder with an empty title is still one that can be cancelled or replaced by its id. A value of the wrong type does count as damage, though. A missing field does not count: the file holds nothing there that a rewrite could lose, and a warning would only be noise. A file whose entry is just `{"id":3}` therefore loads as it does now and is not touched.

The permission follows the same reasoning. Any stored value other than "granted" or "denied" leaves the question open, and that should stay so. But the next `save()` writes no permission while there is no answer, so the stored value would disappear. A "permission" member with any other value therefore marks the file as damaged, while `m_Status` and `m_Answered` are left alone.

A partly damaged file should be copied and not moved. If it were moved and the following write failed, the next run would find no schedule at all, although most of it was usable. With a copy, the original stays in place until the atomic write replaces it. I use `std::filesystem::copy_file` instead of writing out the text that was read, because `readText` strips a leading byte-order mark and the kept file should be what was on disk. The wholly unreadable file is still moved, since there is nothing in it to load.

After a successful copy the loader has to call `save()` itself. Otherwise the damaged file would remain until the next change, and every start in between would produce another copy and another warning. If the copy fails, the loader does not write, so the original at least survives until the schedule or the permission answer changes. The price is that a constructor now writes to disk, but only for a damaged file and only after the copy exists.

The kept files need names that do not collide. The present rename always targets the same `.bad` name, and on POSIX systems `rename` replaces an existing file there, so a second damaged file destroys the first. The first name stays `.bad`, and the following ones are `.bad1` up to `.bad4`. I cap this at five because the data folder must not fill up if something damages the file over and over. Once all five exist, `.bad4` is reused.

The warning in the unreadable branch is also wrong in one case. It is logged before the rename, and the error code is then ignored, so it says the file is kept aside even when the rename fails. Moving or copying first and choosing the message from the result fixes that for both kinds of damage. On success the unreadable case keeps its present wording, which matters if a test or a person searches the log for it.

I considered treating any damage like an unreadable file, which would be much shorter: rename it and start empty. That would throw a whole schedule out of memory because of one bad title, and it would forget the permission answer as well, so the player would be asked again. I also considered `fields::readLogged`, but its message speaks of settings and it returns nothing, so the loader would not know that it has to keep a copy.

A test should load a mixed list and check the ids, the `.bad` copy against the original bytes, and that a second construction creates no `.bad1`. It should also cover a "notifications" member that is an object, an unknown permission text next to a valid entry, and an id beyond the int range. Two unreadable files in a row should leave both `.bad` and `.bad1`. Finally, a file with only missing titles should load without a warning and without a copy. A plain round trip through `schedule()` and a new instance must behave as before, because `save()` writes integer ids and matching types.

@@ -4,10 +4,17 @@
  * it out again in full. A permission request is answered from the settings after a number of
  * update() calls, and the stored answer then holds for later runs. Entries leave the schedule only
  * through a cancel or when a new one takes their id.
+ * A damaged file is kept beside the schedule under a ".bad" name. If only parts of it are unusable,
+ * the rest is loaded and the constructor writes a clean file in its place.
  */
 #include "sdk/notifications/file_notifications.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
@@ -16,6 +23,79 @@
 namespace sdk {
 
 using engine::json::Value;
+
+namespace {
+
+// Damaged files kept at the same time: ".bad", ".bad1" and so on. The last name is reused.
+constexpr int kMAX_KEPT_ASIDE = 5;
+
+enum class KeepAside { Move, Copy };
+
+std::filesystem::path asidePath(const std::filesystem::path& file) {
+    std::filesystem::path aside = file.string() + ".bad";
+    for (int i = 1; i < kMAX_KEPT_ASIDE; ++i) {
+        std::error_code error;
+        if (!std::filesystem::exists(aside, error)) {
+            break;
+        }
+        aside = file.string() + ".bad" + std::to_string(i);
+    }
+    return aside;
+}
+
+// Keeps a damaged file from being overwritten by the next save(). Logs the outcome; `what` names the
+// file in the warning. The error code overloads do not throw.
+bool keepAside(const std::filesystem::path& file, KeepAside how, const std::string& what) {
+    const auto aside = asidePath(file);
+    std::error_code error;
+    if (how == KeepAside::Move) {
+        std::filesystem::rename(file, aside, error);
+    } else {
+        std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        engine::logWarning("notifications: " + what + " could not be kept aside: " + error.message());
+        return false;
+    }
+    engine::logWarning("notifications: " + what + " kept aside as " + aside.string());
+    return true;
+}
+
+// As fields::read(), and sets `damaged` when the key is there with a value of the wrong type. A missing
+// key is no damage, since the file holds nothing that could get lost.
+template <class T>
+void readField(const Value& entry, const char* key, T& out, bool& damaged) {
+    fields::read(entry, key, out);
+    const Value* found = engine::json::member(entry, key);
+    if (found && !(std::is_same_v<T, std::string> ? found->is_string() : found->is_number_integer())) {
+        damaged = true;
+    }
+}
+
+// Nothing when the entry is no object or has no id that fits an int: under a made-up id it could be
+// taken for another notification.
+std::optional<ScheduledNotification> readEntry(const Value& entry, bool& damaged) {
+    const Value* id = engine::json::member(entry, "id");
+    // toInt64() alone would also accept a digit string.
+    const auto number = id && id->is_number_integer() ? engine::json::toInt64(*id) : std::nullopt;
+    if (!number || !std::in_range<int>(*number)) {
+        damaged = true;
+        return std::nullopt;
+    }
+    ScheduledNotification notification;
+    notification.m_Id = static_cast<int>(*number);
+    readField(entry, "title", notification.m_Title, damaged);
+    readField(entry, "text", notification.m_Text, damaged);
+    readField(entry, "fireTimeMs", notification.m_FireTimeMs, damaged);
+    return notification;
+}
+
+// True when there was an entry with that id.
+bool removeId(std::vector<ScheduledNotification>& list, int id) {
+    return std::erase_if(list, [&](const auto& n) { return n.m_Id == id; }) > 0;
+}
+
+}  // namespace
 
 void FileNotifications::applySettings(Settings& settings, std::string_view sectionJson) {
     const auto section = fields::object(sectionJson);
@@ -51,16 +131,13 @@
     }
     auto value = engine::json::parse(*text, "notifications file");
     if (!value || !value->is_object()) {
-        engine::logWarning("notifications: unreadable schedule kept aside as " + m_Settings.m_File.string() +
-                           ".bad");
-        // Moving the file away keeps the next save() from overwriting it. The error code overload
-        // does not throw on a failed rename, and the error is ignored.
-        std::error_code error;
-        std::filesystem::rename(m_Settings.m_File, m_Settings.m_File.string() + ".bad", error);
+        keepAside(m_Settings.m_File, KeepAside::Move, "unreadable schedule");
         return;
     }
     std::string permission;
     fields::read(*value, "permission", permission);
+    // Set when the file holds something that is not taken over and that a save() would lose.
+    bool damaged = value->contains("permission") && permission != "granted" && permission != "denied";
     // A stored answer also sets m_Answered, so later requests are ignored and the answer in the
     // settings has no effect. Any other text leaves the question open.
     if (permission == "granted" || permission == "denied") {
@@ -68,19 +145,25 @@
         m_Answered = true;
     }
     auto list = value->find("notifications");
-    if (list == value->end() || !list->is_array()) {
-        return;
-    }
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) {
-            continue;
+    if (list != value->end() && !list->is_array()) {
+        damaged = true;
+    } else if (list != value->end()) {
+        for (const auto& entry : *list) {
+            auto notification = readEntry(entry, damaged);
+            if (!notification) {
+                continue;
+            }
+            // The later entry wins, as in schedule().
+            if (removeId(m_Notifications, notification->m_Id)) {
+                damaged = true;
+            }
+            m_Notifications.push_back(std::move(*notification));
         }
-        ScheduledNotification notification;
-        fields::read(entry, "id", notification.m_Id);
-        fields::read(entry, "title", notification.m_Title);
-        fields::read(entry, "text", notification.m_Text);
-        fields::read(entry, "fireTimeMs", notification.m_FireTimeMs);
-        m_Notifications.push_back(std::move(notification));
+    }
+    // The clean file keeps the next start from finding the same damage and copying it again. Without
+    // a copy the damaged file is left alone until the next change.
+    if (damaged && keepAside(m_Settings.m_File, KeepAside::Copy, "schedule with unusable parts")) {
+        save();
     }
 }
 
@@ -137,16 +220,14 @@
     }
     // Ids are unique in the list: scheduling id 7 again removes the old entry and adds the new one
     // at the end.
-    std::erase_if(m_Notifications, [&](const auto& n) { return n.m_Id == notification.m_Id; });
+    removeId(m_Notifications, notification.m_Id);
     m_Notifications.push_back(notification);
     save();
 }
 
 void FileNotifications::cancel(int id) {
-    const auto before = m_Notifications.size();
-    std::erase_if(m_Notifications, [&](const auto& n) { return n.m_Id == id; });
     // An unknown id changes nothing, so the file is not rewritten.
-    if (m_Notifications.size() != before) {
+    if (removeId(m_Notifications, id)) {
         save();
     }
 }
